The report code packs its choices into dense conditional expressions. The word for a finished file and the decision which files a NUL-ended list names are both nested conditional operators. The JSON arrays pick their commas inside the concatenation, and the tests for "left alone" and for "done or hit" are spelled out repeatedly. A reader cannot easily check what each kind of command reports, and a new kind would silently fall into a default branch. Please make these choices readable case by case, with every kind stated. The output and the left-alone count must stay exactly as they are.

The report code decides two things again and again: how an outcome is worded, and whether an outcome is printed at all. Both depend on `kind_`, on `e.outcome`, or on both. The decisions are correct today, but several are written as nested conditional operators or long boolean chains. The reader has to unpack an expression to learn what is really a small table.

The clearest example is the `Done` case of `OutcomeName`. It tests for `Undo`, then for `Rename`, and gives "changed" to whatever is left. `Batch`, `DryRun` and `Search` therefore share a word without being mentioned. If someone adds a sixth kind, it becomes "changed" and no compiler warning points to the place.

The test for NUL-ended paths is worse, because it mixes kinds and outcomes at two levels. `named` first asks whether the kind is `Search` or `DryRun` and then wants `Hit`. Otherwise it asks for `Rename` and accepts `Done` or `Hit`, and in the remaining case it wants `Done`. Since `==`, `||` and `?:` sit side by side without parentheses, I have to recall operator precedence before I can trust my reading.

I want a switch over `Report::Kind` for each of these two decisions, in small functions in the unnamed namespace: `DoneName` and `NamedInPathList`. Every enumerator is listed and there is no `default` label, so a compiler with switch warnings enabled can flag a kind that has been forgotten. The function that holds `OutcomeName` already uses this form for outcomes, including a plain return after the switch, so the style is not new here.

A lookup table indexed by the enumerator would be shorter, but it would depend on the order of the enumerators in the header and would lose that warning. Plain `if` chains would remove the nesting but keep the silent last branch. A switch states the cases directly, and its cost is only a few more lines.

The outcome comparisons need less. `Skipped` or `Failed` is tested once in `Json`, to decide whether a reason is written, and once in `File`, to set `left`. `Done` or `Hit` is tested in the NUL expression, in the `Rename` case of the plain output, and in negated form in the `Batch` and `DryRun` case. I name the two tests `IsLeftAlone` and `IsDoneOrHit`, so that the negated use reads as the opposite of the same question rather than as a second condition to compare by hand.

It is tempting to go further and let the plain output and the NUL output share one rule for which files are named. I must not do that. In plain lines, `Batch` prints for `Done` and also for `Hit`, while the NUL test accepts only `Done` for `Batch`. A batch that really writes probably never produces a `Hit`, but that is a separate question, and merging the rules would quietly change one of the two. `NamedInPathList` therefore keeps the NUL rule as it stands, and its comment says which output it belongs to.

In `Json`, the array loops use the index only to reach the element and to choose between a comma and nothing, and in the pairs loop between ",[" and "[". I replace both with range-based loops and a `separator` that starts empty and becomes a comma after the first element. The pairs loop can then bind the two halves to names instead of using `first` and `second`. The separator has to be reset before the pairs, otherwise that array would begin with a comma whenever `byRule` is not empty.

Take a batch event whose `byRule` is 3 and 0 and whose `byPair` holds (2, 5) and (7, 1). The present loops append `3`, then `,0`, then `[2,5]`, then `,[7,1]`, so the line carries `"counts":[3,0]` and `"pairs":[[2,5],[7,1]]`. With the separator, the first element of each array gets an empty prefix and the second gets a comma, so the text is the same character for character. An empty `byRule` still gives `"counts":[]`, and an empty `byPair` still leaves the pairs member out.

The field for `second` tests the kind twice: once to see whether it is `Rename` or `Undo`, and again to choose between the "to" and "copy" keys. A single switch inside the check for an empty `second` does both at once. The three other kinds get an explicit case that writes nothing. This matters because a search hit does pass a second name, its stored path, and that must still not appear in the JSON object.

The count of files left alone has one exception: under `Undo`, an event whose `why` is `AlreadyOriginal` is not counted. Today this is a negated conjunction inside the condition. I give it a name, `alreadyOriginal`, and keep `left` unchanged for the code that follows, because such a file is still reported with its reason. A `Skipped` event of that sort under `Undo` therefore leaves `left_` alone and still reaches the JSON or standard error branch, exactly as now.

As a second example, take a `Rename` event with outcome `Hit` and NUL endings switched on. The present expression fails the `Search` and `DryRun` test, passes the `Rename` test and accepts `Hit`, so `named` is true and the path written is `second`. `NamedInPathList` goes straight to its `Rename` case and returns true through `IsDoneOrHit`. For an `Undo` event with outcome `Unchanged`, both forms give false and nothing is written.

I leave the single conditional operators alone, such as the choice between "found" and "would-change" or between `second` and `shown`. Each has one question and two answers, which is what the operator is good at. The output calls also stay as they are, so the order in which text is written does not move. Nothing in the header has to change, because the new functions are local and take only the public `Kind` and the `Outcome` they need.

A test should pin the present output rather than anything new. The useful cases are each kind combined with each outcome, once as JSON, once with NUL endings and once as plain lines, with `Batch` and `Hit` included because the last two forms differ there. Beyond that I would check arrays of no, one and two elements, a non-empty `second` under `Search`, and `LeftAlone` after an `Undo` event marked `AlreadyOriginal`. All of these should give the same bytes and counts before and after.

@@ -41,11 +41,52 @@
 
 namespace {
 
+// The outcomes of a file left alone: the ones reported with a reason.
+bool IsLeftAlone(Outcome outcome) {
+  return outcome == Outcome::Skipped || outcome == Outcome::Failed;
+}
+
+// The command did its work on the file, or found it to be one it would work on.
+bool IsDoneOrHit(Outcome outcome) {
+  return outcome == Outcome::Done || outcome == Outcome::Hit;
+}
+
+// Whether the list of paths ended by NUL names a file with this outcome. The plain lines have their
+// own rule: for Batch they also print a Hit.
+bool NamedInPathList(Report::Kind kind, Outcome outcome) {
+  switch (kind) {
+    case Report::Kind::Search:
+    case Report::Kind::DryRun:
+      return outcome == Outcome::Hit;
+    case Report::Kind::Rename:
+      return IsDoneOrHit(outcome);
+    case Report::Kind::Batch:
+    case Report::Kind::Undo:
+      return outcome == Outcome::Done;
+  }
+  return false;
+}
+
+// The word for Done, which depends on what the command does to a file.
+const char* DoneName(Report::Kind kind) {
+  switch (kind) {
+    case Report::Kind::Batch:
+    case Report::Kind::DryRun:
+    case Report::Kind::Search:
+      return "changed";
+    case Report::Kind::Rename:
+      return "renamed";
+    case Report::Kind::Undo:
+      return "restored";
+  }
+  return "";
+}
+
 // Hit means "found" only for Search; for every other kind it reads "would-change".
 const char* OutcomeName(Report::Kind kind, const RunEvent& e) {
   switch (e.outcome) {
     case Outcome::Done:
-      return kind == Report::Kind::Undo ? "restored" : kind == Report::Kind::Rename ? "renamed" : "changed";
+      return DoneName(kind);
     case Outcome::Unchanged:
       return "unchanged";
     case Outcome::Hit:
@@ -66,25 +107,43 @@
   // One count for each -r rule, taken from byRule, in rule order.
   if (kind_ == Kind::Batch || kind_ == Kind::DryRun) {
     line += ",\"counts\":[";
-    for (size_t i = 0; i < e.byRule.size(); ++i) line += (i ? "," : "") + std::to_string(e.byRule[i]);
+    const char* separator = "";
+    for (size_t count : e.byRule) {
+      line += separator + std::to_string(count);
+      separator = ",";
+    }
     line += "]";
     if (!e.byPair.empty()) {
       // (A rule table) each pair that replaced something: its line and its count.
       line += ",\"pairs\":[";
-      for (size_t i = 0; i < e.byPair.size(); ++i) {
+      separator = "";
+      for (const auto& [pairLine, count] : e.byPair) {
         // Each pair is written as [line, count].
-        line += (i ? ",[" : "[") + std::to_string(e.byPair[i].first) + "," + std::to_string(e.byPair[i].second) + "]";
+        line += separator;
+        line += "[" + std::to_string(pairLine) + "," + std::to_string(count) + "]";
+        separator = ",";
       }
       line += "]";
     }
   }
   // second is written only for Rename (the new name) and Undo (the copy).
-  if (!second.empty() && (kind_ == Kind::Rename || kind_ == Kind::Undo)) {
-    line += std::string(kind_ == Kind::Rename ? ",\"to\":" : ",\"copy\":") + JsonPath(second);
+  if (!second.empty()) {
+    switch (kind_) {
+      case Kind::Rename:
+        line += ",\"to\":" + JsonPath(second);
+        break;
+      case Kind::Undo:
+        line += ",\"copy\":" + JsonPath(second);
+        break;
+      case Kind::Batch:
+      case Kind::DryRun:
+      case Kind::Search:
+        break;
+    }
   }
   line += ",\"outcome\":" + JsonString(OutcomeName(kind_, e));
   // A reason is added only for Skipped and Failed.
-  if (e.outcome == Outcome::Skipped || e.outcome == Outcome::Failed) line += ",\"reason\":" + JsonString(texts_.Why(e));
+  if (IsLeftAlone(e.outcome)) line += ",\"reason\":" + JsonString(texts_.Why(e));
   std::printf("%s}\n", line.c_str());
 }
 
@@ -100,10 +159,11 @@
     }
     return;
   }
-  const bool left = e.outcome == Outcome::Skipped || e.outcome == Outcome::Failed;
+  const bool left = IsLeftAlone(e.outcome);
   // Under Undo, a file already as before the run is not counted as left alone, though it is still
   // reported.
-  if (left && !(kind_ == Kind::Undo && e.why == Why::AlreadyOriginal)) ++left_;
+  const bool alreadyOriginal = kind_ == Kind::Undo && e.why == Why::AlreadyOriginal;
+  if (left && !alreadyOriginal) ++left_;
   // Comes before the stderr branch, so with --json skipped and failed files become JSON lines on
   // standard output.
   if (json_) return Json(e, shown, second);
@@ -114,10 +174,7 @@
   // With NUL endings, nothing is printed for files left alone. A rename prints its new name
   // (second); every other kind prints the shown path.
   if (nul_) {
-    const bool named = kind_ == Kind::Search || kind_ == Kind::DryRun ? e.outcome == Outcome::Hit
-                       : kind_ == Kind::Rename                      ? e.outcome == Outcome::Done || e.outcome == Outcome::Hit
-                                                                    : e.outcome == Outcome::Done;
-    if (named) {
+    if (NamedInPathList(kind_, e.outcome)) {
       const std::string& path = kind_ == Kind::Rename ? second : shown;
       std::fwrite(path.data(), 1, path.size(), stdout);
       std::fputc('\0', stdout);
@@ -129,7 +186,7 @@
     case Kind::DryRun:
       // Path, then a tab and a count for each rule. Example: two rules that replaced 3 and 0 give
       // "a.txt\t3\t0".
-      if (e.outcome != Outcome::Done && e.outcome != Outcome::Hit) return;
+      if (!IsDoneOrHit(e.outcome)) return;
       std::printf("%s", shown.c_str());
       for (size_t n : e.byRule) std::printf("\t%zu", n);
       std::printf("\n");
@@ -138,7 +195,7 @@
       if (e.outcome == Outcome::Hit) std::printf("%s\n", shown.c_str());
       return;
     case Kind::Rename:
-      if (e.outcome == Outcome::Done || e.outcome == Outcome::Hit) std::printf("%s -> %s\n", shown.c_str(), second.c_str());
+      if (IsDoneOrHit(e.outcome)) std::printf("%s -> %s\n", shown.c_str(), second.c_str());
       return;
     case Kind::Undo:
       if (e.outcome == Outcome::Done) std::printf("%s\n", shown.c_str());
